The model file refusal test does not account for each reader in each case. Where readers word a refusal differently, the case names some of them as checked elsewhere, and nothing confirms that they are. For alpha they are not: the strict readers never meet "x", and the lenient ones never meet "abc".

Each case should state what happens with all four readers, including both wordings where they differ. Where a fault lies in a part that a reader passes over, it should also be checked, for representative faults, that the values read match the fixture's. Keep the existing expectations.

The refusal test runs a table of edited model files through four readers: classic, plain dense, sparse and options. The Refused mask says which of them must throw. The Elsewhere mask names readers that the loop leaves out, because their refusal of the same file is supposed to be another case.

That second mask is the weak point. The loop tests c.Elsewhere & reader.Kind and continues, so a reader named there is neither read nor checked. Nothing ties the mask to the case that is meant to cover the reader. If someone deletes one case of a pair or changes its input, the other case still passes and the hole is silent.

The alpha pair shows that this has already gone wrong. The case for strict reading sets alpha to "abc", refuses Sparse | Options and puts Classic | Plain in Elsewhere. The case for lenient reading sets alpha to "x" and does the reverse. The comment on the field says that every reader meets the file exactly once, but these are two different files, and each is met by only two of the four readers.

Take alpha="x" as an example. At present Elsewhere is Sparse | Options, which is 12, so the loop skips the entries whose Kind is 4 and 8 and reads the file with the classic and plain dense readers only. If the sparse reader accepted alpha="x" tomorrow, this case would not notice. With the new lines the sparse and options readers must also throw, with the text "x" is an invalid float and the cause that names alpha and Manifold, at line 10.

The sigma pair and the pair for the Manifold's D do use the same input in both halves, so today they cover all the readers they claim to cover. They carry the same hazard, though, because the input is written twice and only agrees by care. I merge those as well, so the input of such a file stands once beside both of its wordings.

The smallest repair would be to make the two alpha inputs equal and keep Elsewhere. I don't want that, because the next pair could drift in the same way. Another option is a list of refusals for every case, but most cases have a single wording, and all of them would need rewriting for the sake of four. An optional second refusal at the end of the case leaves the other entries as they stand.

That second refusal holds a mask of readers, an error text and a cause. It has no line of its own: each pair reports line 10 in both halves, and the place of a fault should not depend on how strictly the value is read. Its mask defaults to 0, so a case with one wording behaves exactly as before.

I keep both alpha inputs, "abc" and "x", because dropping either would lose a check that exists now. Each gets both wordings. The one lenient text and one strict text that this adds follow the pattern of their neighbours: the lenient message puts the raw attribute text in parentheses, and the strict one puts it in quotes before "is an invalid float". I expect the readers to behave that way for both inputs, since sigma="x" already pins the strict wording for "x" and nothing suggests that the letters matter.

In the loop, a reader now counts as refusing when it is in either mask, and the mask it is in selects the expected error and cause. A reader in both masks would be a mistake in the table, since one reader cannot give two wordings, so the loop fails on that instead of quietly preferring one. The early continue for a reader that should have read the file stays, because comparing its text with expectations meant for others would only repeat the failure.

The other half of the gap is on the accepting side. When a reader is outside the masks, the loop only checks that no EFileError arrives. A reader that passes over a bad nIter but loses the sizes on the way would still pass. That calls for a look at the values as well as at the absence of an exception.

To compare values across kinds of readers, each entry of the reader table now returns what it read as text. For the three models this is N, D, K, M, nIter, sigma, the weights and the two lattices; for the options it is SampleCount, TraitCount, RbfWidth, Regularization and Preprocess. The matrices are walked by their own bounds, so an empty one gives an empty text and is never indexed. std::to_string prints six decimals, one more than the five that the fixture's values carry, so a change in the last printed digit still shows.

I put the value checks in a test of their own rather than in the refusal loop. Some accepted files legitimately give other values: a reader that accepts a changed size or width should report the changed one. A blanket comparison would therefore be wrong, and the new table names the readers for which the fixture's values must come back.

The faults there are chosen by what each reader passes over. With Preprocess="7" the sparse reader must give what it gives for the fixture, since a multinomial model has no pre-processing. With D="0", nIter="abc", a stray note among the elements or no LatentSamples, the options must be unchanged. Comments, an instruction and blank lines after the root must change nothing for any of the four readers. For nIter="abc", the old loop would be satisfied by an options reader that returned empty settings, while the new comparison fails as soon as one of the five settings differs.

Comparing a reader with itself has one trap: if the options reader stored nothing, both sides would be the defaults and the test would pass. I therefore also require that the options read from the fixture differ from a fresh TRGtmOptions, whose SampleCount is 0 and TraitCount 25, while the fixture has K="4" and M="2". The comments on the masks have to change too, because they describe the skipping that no longer happens. The work stays inside the test code, so no reader's behaviour changes.

@@ -52,33 +52,69 @@
 // The readers of a model file.
 enum : unsigned { Classic = 1, Plain = 2, Sparse = 4, Options = 8, All = 15 };
 
-// Each entry's Kind is one bit of the enum above, so a case's Refused and Elsewhere masks select
-// readers by a bitwise and. The entries run classic, plain dense, sparse, options, and each lambda
-// reads into a freshly built object, so no state carries from one reader's read to the next.
+// A refusal by the readers of Kinds in words of their own, where the others word it differently.
+struct TStrictRefusal {
+  unsigned Kinds = 0;
+  std::string Error, Cause;
+};
+
+// The elements of X, a line for each row. std::to_string gives six decimals, one more than the
+// fixture's values have.
+std::string TextOf(const TMatrix& X) {
+  std::string text;
+  for (int r = 0; r <= X.High(); ++r) {
+    for (int c = 0; c <= X.ColHigh(); ++c) text += std::to_string(X[r][c]) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// What a reader took from a file, as text, so that two reads compare alike for every reader.
+std::string ValuesOf(const TGTMBase& Model) {
+  std::string text;
+  for (const int size : {Model.N, Model.D, Model.K, Model.M, Model.nIter})
+    text += std::to_string(size) + " ";
+  return text + std::to_string(Model.sigma) + "\n" + TextOf(Model.W) + TextOf(Model.MatX) +
+         TextOf(Model.MatM);
+}
+std::string ValuesOf(const TRGtmOptions& Read) {
+  return std::to_string(Read.SampleCount) + " " + std::to_string(Read.TraitCount) + " " +
+         std::to_string(Read.RbfWidth) + " " + std::to_string(Read.Regularization) + " " +
+         std::to_string(Read.Preprocess);
+}
+
+// Each entry's Kind is one bit of the enum above, so the masks of a case select readers by a
+// bitwise and. The entries run classic, plain dense, sparse, options, and each lambda reads into a
+// freshly built object, so no state carries from one reader's read to the next. It returns the
+// values read.
 const struct {
   unsigned Kind;
   const char* Name;
-  std::function<void(const std::string&)> Read;
+  std::function<std::string(const std::string&)> Read;
 } Readers[] = {
     {Classic, "classic",
      [](const std::string& F) {
        TcGTM m;
        TGTMXML().ReadGTMModel(m, F);
+       return ValuesOf(m);
      }},
     {Plain, "plain dense",
      [](const std::string& F) {
        TGTMFull m;
        TGTMXML().ReadGTMModel(m, F);
+       return ValuesOf(m);
      }},
     {Sparse, "sparse",
      [](const std::string& F) {
        TuGTMMN m;
        TGTMXML().ReadGTMModel(m, F);
+       return ValuesOf(m);
      }},
     {Options, "options",
      [](const std::string& F) {
        TRGtmOptions o;
        TGTMXML().ReadGTMModel(o, F);
+       return ValuesOf(o);
      }},
 };
 
@@ -92,16 +128,16 @@
   const struct {
     const char* What;
     std::vector<std::pair<std::string, std::string>> Edits;
-    // Bit mask of the readers that must throw for this file. The readers outside it must read the
-    // file without an error.
+    // Bit mask of the readers that must throw Error for this file. The readers outside it and
+    // outside Strict must read the file without an error.
     unsigned Refused;
     // Error is the exception's own text; Cause is the detail naming the attribute or element.
     // Cause is "" where the refusal carries no separate detail.
     std::string Error, Cause;
     int Line;
-    // Cases that read the same edit leniently and strictly come in pairs. Each of the pair
-    // excludes the other's readers here, so every reader meets the file exactly once.
-    unsigned Elsewhere = 0; // the readers whose refusal of the same file is another case
+    // The readers that refuse the same file at the same line in other words, because they read the
+    // value strictly. No reader is in both masks.
+    TStrictRefusal Strict = {};
   } cases[] = {
       {"K not an integer",
        {{"K=\"4\"", "K=\"abc\""}},
@@ -157,41 +193,38 @@
        "ERROR: RBF width sigma (0) is not allowed (it must be finite and not 0)",
        "The attribute sigma of the element Manifold is out of range: \"0\".",
        10},
-      {"sigma not a number, read leniently",
+      {"sigma not a number",
        {{"sigma=\"1.12800\"", "sigma=\"x\""}},
        Classic | Plain,
        "ERROR: RBF width sigma (x) is not allowed (it must be finite and not 0)",
        "The attribute sigma of the element Manifold is not a number: \"x\".",
        10,
-       Sparse | Options},
-      {"sigma not a number, read strictly",
-       {{"sigma=\"1.12800\"", "sigma=\"x\""}},
-       Sparse | Options,
-       "\"x\" is an invalid float",
-       "The attribute sigma of the element Manifold is not a number: \"x\".",
-       10,
-       Classic | Plain},
+       {Sparse | Options, "\"x\" is an invalid float",
+        "The attribute sigma of the element Manifold is not a number: \"x\"."}},
       {"beta missing from a classic model",
        {{" beta=\"2.50000\"", ""}},
        Classic,
        "ERROR: inverse noise variance beta () is not allowed (it must be finite and above 0)",
        "The attribute beta of the element Manifold is missing.",
        10},
-      {"alpha not a number, read strictly",
+      {"alpha not a number, a word",
        {{"alpha=\"0.00000\"", "alpha=\"abc\""}},
-       Sparse | Options,
-       "\"abc\" is an invalid float",
+       Classic | Plain,
+       "ERROR: regularization coefficient alpha (abc) is not allowed (it must be finite and 0 or "
+       "more, or -1 for the default)",
        "The attribute alpha of the element Manifold is not a number: \"abc\".",
        10,
-       Classic | Plain},
-      {"alpha not a number, read leniently",
+       {Sparse | Options, "\"abc\" is an invalid float",
+        "The attribute alpha of the element Manifold is not a number: \"abc\"."}},
+      {"alpha not a number, one letter",
        {{"alpha=\"0.00000\"", "alpha=\"x\""}},
        Classic | Plain,
        "ERROR: regularization coefficient alpha (x) is not allowed (it must be finite and 0 or "
        "more, or -1 for the default)",
        "The attribute alpha of the element Manifold is not a number: \"x\".",
        10,
-       Sparse | Options},
+       {Sparse | Options, "\"x\" is an invalid float",
+        "The attribute alpha of the element Manifold is not a number: \"x\"."}},
       {"alpha below 0",
        {{"alpha=\"0.00000\"", "alpha=\"-2.00000\""}},
        All,
@@ -236,20 +269,14 @@
        "ERROR: number of iterations nIter (-3) below the minimum allowed (0)",
        "The attribute nIter of the element GTM is out of range: \"-3\".",
        2},
-      {"the Manifold's D not an integer, read strictly",
-       {{"M=\"2\" D=\"2\"", "M=\"2\" D=\"seven\""}},
-       Sparse,
-       "\"seven\" is an invalid integer",
-       "The attribute D of the element Manifold is not an integer: \"seven\".",
-       10,
-       Classic | Plain},
-      {"the Manifold's D not an integer, held against the root's",
+      {"the Manifold's D not an integer",
        {{"M=\"2\" D=\"2\"", "M=\"2\" D=\"seven\""}},
        Classic | Plain,
        "The element Manifold says D=\"seven\" but the root says D=\"2\".",
        "",
        10,
-       Sparse},
+       {Sparse, "\"seven\" is an invalid integer",
+        "The attribute D of the element Manifold is not an integer: \"seven\"."}},
       {"text among the root's elements",
        {{"  <Mean", "  a note\n  <Mean"}},
        Classic | Plain | Sparse,
@@ -341,26 +368,59 @@
             ? "XML error in \"" + file + "\": No document element found (column 1)"
             : c.Error;
     for (const auto& reader : Readers) {
-      // Readers whose refusal of this file is checked by another case are skipped here.
-      if (c.Elsewhere & reader.Kind) continue;
       const std::string what = std::string(c.What) + " (" + reader.Name + ")";
+      const bool strict = c.Strict.Kinds & reader.Kind;
+      const bool refused = strict || (c.Refused & reader.Kind);
+      // A reader in both masks would have two wordings for one refusal.
+      EXPECT_FALSE(strict && (c.Refused & reader.Kind)) << what;
       try {
         reader.Read(file);
-        // A read that succeeds must come from a reader outside Refused.
-        EXPECT_FALSE(c.Refused & reader.Kind) << what;
+        // A read that succeeds must come from a reader outside both masks.
+        EXPECT_FALSE(refused) << what;
       } catch (const EFileError& e) {
-        EXPECT_TRUE(c.Refused & reader.Kind) << what << ": " << e.what();
+        EXPECT_TRUE(refused) << what << ": " << e.what();
         // A refusal from a reader that should have read the file has already failed above. The
         // detail checks are skipped because they would only repeat the failure against
         // expectations meant for other readers.
-        if (!(c.Refused & reader.Kind)) continue;
-        EXPECT_EQ(e.what(), error) << what;
-        EXPECT_EQ(e.Cause, c.Cause) << what;
+        if (!refused) continue;
+        EXPECT_EQ(e.what(), strict ? c.Strict.Error : error) << what;
+        EXPECT_EQ(e.Cause, strict ? c.Strict.Cause : c.Cause) << what;
         EXPECT_EQ(e.File, file) << what;
         EXPECT_EQ(e.Line, c.Line) << what;
       }
     }
   }
+}
+
+// A fault in a part of the file that a reader passes over leaves the values it reads as they are
+// in the fixture.
+TEST(ModelFileReads, AFaultPassedOverLeavesTheValuesRead) {
+  TTempDir dir;
+  const std::string fixture = Fixture("model_d2_k4_m2.xml");
+  const struct {
+    const char* What;
+    std::vector<std::pair<std::string, std::string>> Edits;
+    unsigned Same; // the readers that must read the fixture's values
+  } cases[] = {
+      {"Preprocess beyond the codes", {{"Preprocess=\"1\"", "Preprocess=\"7\""}}, Sparse},
+      {"D of 0", {{"N=\"3\" D=\"2\"", "N=\"3\" D=\"0\""}}, Options},
+      {"nIter not an integer", {{"nIter=\"7\"", "nIter=\"abc\""}}, Options},
+      {"text among the root's elements", {{"  <Mean", "  a note\n  <Mean"}}, Options},
+      {"no latent samples", {{ElementText("LatentSamples"), ""}}, Options},
+      {"comments, instructions and blank lines after the root",
+       {{"</GTM>\n", "</GTM>\n<!-- trained on set A -->\n<?editor keep?>\n\n  \n"}},
+       All},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.Write("read.xml", Edited(ModelText(), c.Edits));
+    for (const auto& reader : Readers)
+      if (c.Same & reader.Kind)
+        EXPECT_EQ(reader.Read(file), reader.Read(fixture)) << c.What << " (" << reader.Name << ")";
+  }
+  // The options of the fixture are not the defaults, so equal options above were really read.
+  TRGtmOptions options;
+  TGTMXML().ReadGTMModel(options, fixture);
+  EXPECT_NE(ValuesOf(options), ValuesOf(TRGtmOptions()));
 }
 
 // A line end straight after a start tag, and blank lines around the rows, are the element's
